Both SA-1 character conversions go wrong when the colour depth setting is 3. Only depths 0, 1 and 2 have a pixel format, yet 3 is used in the size calculations as it stands, which leads to a shift by an invalid count. The result then depends on the compiler and the host, and the two conversions do not agree on the number of bit planes. Depth 3 should behave exactly like depth 2, with two bits a pixel and 16-byte tiles, in both conversions. Output for depths 0, 1 and 2 must stay as it is.

Both character conversions derive their sizes from `cdma_depth` by shifting. In `sa1_char_conversion_read` the bits per pixel are `8u >> d`, the tile mask is `(1u << (6 - d)) - 1` and the bytes of one packed row are `2u << (2 - d)`. `sa1_char_conversion2_row` computes its plane count with that same last expression. For depths 0, 1 and 2 these formulas agree with each other, and the comment above the first function describes just those three settings.

Depth 3 breaks them. `d` is unsigned, so `2 - d` does not become -1 but wraps to 4294967295. Shifting a 32-bit value by that count is undefined in C++, so the compiler may do anything with it. The register field is a plain `uint8_t`, and the conversions have no check of their own. I infer that a program can probably store 3 there, but how the register write fills the field still has to be checked. Either way, these two functions should not depend on it.

The formulas also contradict each other at 3. `8u >> d` gives one bit per pixel, and the tile mask becomes 7, so a tile is 8 bytes. The row size and the plane count come from the invalid shift instead. On a host that uses only the low five bits of a shift count, `2u << 31` gives 0, so the first conversion reads no pixel bytes and writes a single plane of zeros, while the second conversion writes no plane at all but still advances `conv2_row`.

A concrete case for the first conversion is depth 3, width 0, `sda` and `dda` both 0, with the BW-RAM bytes 0xE4 and 0x00 at the start. As two-bit pixels, this row is 0, 1, 2, 3, 0, 0, 0, 0. On the host just described, the present code stores 0 in I-RAM byte 0 and leaves byte 1 alone, so a read of address 1 returns whatever was in I-RAM before. With the new code, plane 0 is 0x50 and plane 1 is 0x30, and reads of addresses 0 and 1 return those two values, exactly as at depth 2.

A case for the second conversion is depth 3, `dda` 0x123, row 9, and the second half of `brf` holding 1, 2, 3 followed by zeros. On the same host nothing is written today. With the new code, the target pair of tiles starts at 0x120, the second tile at 0x130 and its row 1 at 0x132. The bytes stored there are 0xA0 for plane 0 and 0x60 for plane 1.

I treat 3 as 2 because two bits per pixel is the smallest format that exists here. A format with one bit per pixel would be an invention: the planes are stored in pairs, with `k & 1` choosing the byte within a pair, so a single plane would leave every second byte of the tile unwritten. Ignoring the conversion altogether would be another option, but the read still has to return some byte, and stale I-RAM is a poor answer. Falling back to the nearest defined format gives a complete, predictable tile.

The smallest fix would be to limit `d` at the top of each function. I decide against it because the real weakness is that each function works out the sizes for itself, from several separate shifts. Instead, `tile_layout` turns a depth into a `TileLayout` with the bits per pixel, the bytes per row and the bytes per tile. The limit on the depth is applied once there, and every other size follows from the resulting `bpp`. Eight pixels of `bpp` bits take `bpp` bytes, and eight such rows make a tile.

The remaining expressions then need no depth at all. The bitmap line is `row_bytes << r.cdma_width`, which equals the old `(8u << r.cdma_width) >> d` for the three valid depths, because the right shift loses no bits there. Dividing `rel` by `tile_bytes` replaces the shift by `6 - d`, and the tile sizes 64, 32 and 16 make the two the same. With the example in the existing comment, depth 1, width 5 and `rel` 0x460, the index is still 35 and the line is still 128 bytes.

In the second conversion, the alignment of `dda` used to clear the low `7 - d` bits. Clearing the low bits below twice `tile_bytes` gives the same 128, 64 and 32 byte alignment for depths 0, 1 and 2. At depth 3 the old mask aligned to only 16 bytes, which is too little for a pair of 16-byte tiles, whereas the new one aligns to 32. The step to the second tile remains `(row & 8)` times the number of planes.

I also want the plane count to be used in one place, since the disagreement between one plane and none comes from two separate loops. `store_planar_row` takes eight pixels, one per byte, and writes the planes that the layout asks for. The old offsets `(k >> 1) * 16` and `(k & 6) * 8` are equal for every plane from 0 to 7, so both conversions can share it without moving a byte. The mask with 0x7FF stays on each store, so a target near the end of I-RAM still wraps as before.

The second conversion already has its pixels one per byte in `brf` and can pass them directly. The first has to unpack its 64-bit row into a small array first. At the lower depths, such a byte also carries bits of the following pixels, but these lie at bit `bpp` or above, and the loop over planes stops before reaching them. No extra mask is therefore needed, and at depth 0 each byte is exactly one pixel.

`tile_layout` can be `constexpr`, which lets a `static_assert` fix the four tile sizes at compile time, including 16 for depth 3. The helpers sit in an unnamed namespace, so the names stay local and the declared signatures of the two conversion functions do not change. The new behaviour at depth 3 is what a caller can notice: the first conversion now works in tiles of 16 bytes instead of 8, and the second fills I-RAM with two planes per row.

A test should run both conversions at depths 2 and 3 with the same registers and source pixels, then compare the returned bytes and the whole of I-RAM. For the first conversion it should read a full 16-byte tile from its start, using the 0xE4 row to pin 0x50 and 0x30. For the second it should run all sixteen rows with an unaligned `dda`, so that the alignment and the step to the second tile are both covered. Fixed expectations for depths 0 and 1 would guard the shared plane writer, especially with a `dda` close to the end of I-RAM.

@@ -78,20 +78,50 @@
   }
 }
 
+namespace {
+
+// The sizes that follow from the depth setting, for both character conversions. Eight pixels take
+// as many bytes as one pixel has bits, and a tile has eight such rows.
+struct TileLayout {
+  unsigned bpp;         // bits a pixel, and so the number of bit planes
+  uint32_t row_bytes;   // one row of 8 pixels
+  uint32_t tile_bytes;  // 8 rows
+};
+
+// Depth 0, 1 and 2 give 8, 4 and 2 bits a pixel and tiles of 64, 32 and 16 bytes. A depth of 3
+// has no format of its own and counts as 2.
+constexpr TileLayout tile_layout(unsigned depth) {
+  const unsigned bpp = 8u >> (depth < 2 ? depth : 2);
+  return {bpp, bpp, 8 * bpp};
+}
+static_assert(tile_layout(0).tile_bytes == 64 && tile_layout(1).tile_bytes == 32 &&
+              tile_layout(2).tile_bytes == 16 && tile_layout(3).tile_bytes == 16,
+              "tile sizes by depth");
+
+// Writes one row of eight pixels, one per byte of px and the leftmost first, as bit planes from
+// I-RAM address `at`. Planes 0 and 1 are adjacent bytes; each further pair lies 16 bytes on.
+void store_planar_row(Sa1 *sa, const TileLayout &layout, uint32_t at, const uint8_t *px) {
+  for (unsigned k = 0; k < layout.bpp; k++) {
+    uint8_t plane = 0;
+    for (unsigned p = 0; p < 8; p++) plane |= (uint8_t)(((px[p] >> k) & 1) << (7 - p));
+    sa->iram[(at + (k >> 1) * 16 + (k & 1)) & 0x7FF] = plane;
+  }
+}
+
+}  // namespace
+
 // Reading the first byte of a tile converts the whole tile into I-RAM, and the other reads fetch
-// from there, so a tile must be read from its start. Depth 0, 1 and 2 give 8, 4 and 2 bits a pixel
-// and tiles of 64, 32 and 16 bytes.
+// from there, so a tile must be read from its start. tile_layout gives the tile's size.
 uint8_t sa1_char_conversion_read(Sa1 *sa, uint32_t a) {
   const Sa1Regs &r = sa->regs;
-  const unsigned d = r.cdma_depth;
-  const unsigned bpp = 8u >> d;
-  const uint32_t tile_mask = (1u << (6 - d)) - 1;
+  const TileLayout layout = tile_layout(r.cdma_depth);
+  const uint32_t tile_mask = layout.tile_bytes - 1;
   if ((a & tile_mask) == 0) {
-    const uint32_t row_bytes = 2u << (2 - d);             // L: one row of 8 pixels
-    const uint32_t line = (8u << r.cdma_width) >> d;      // W: one line of the bitmap
+    const uint32_t row_bytes = layout.row_bytes;          // L: one row of 8 pixels
+    const uint32_t line = row_bytes << r.cdma_width;      // W: one line of the bitmap
     uint32_t rel = a - r.sda;
     if (sa->bwram_size) rel %= sa->bwram_size;
-    const uint32_t t = rel >> (6 - d);
+    const uint32_t t = rel / layout.tile_bytes;
     // With depth 1, width 5 and rel 0x460, t is 35: column 3 of row 1, so the tile's pixels start
     // 3 * 4 + 8 * 128 = 1036 bytes after sda.
     const uint32_t column = t & ((1u << r.cdma_width) - 1);
@@ -100,11 +130,11 @@
     for (unsigned i = 0; i < 8; i++, g += line) {
       uint64_t pixels = 0;
       for (uint32_t j = 0; j < row_bytes; j++) pixels |= (uint64_t)sa1_bwram_read(sa, g + j) << (8 * j);
-      for (unsigned k = 0; k < bpp; k++) {
-        uint8_t plane = 0;
-        for (unsigned p = 0; p < 8; p++) plane |= (uint8_t)(((pixels >> (p * bpp + k)) & 1) << (7 - p));
-        sa->iram[(r.dda + (k >> 1) * 16 + i * 2 + (k & 1)) & 0x7FF] = plane;
-      }
+      // Below 8 bits a pixel, px[p] also holds bits of the pixels after it. They lie above the
+      // planes that are stored, so they need no masking.
+      uint8_t px[8];
+      for (unsigned p = 0; p < 8; p++) px[p] = (uint8_t)(pixels >> (p * layout.bpp));
+      store_planar_row(sa, layout, r.dda + i * 2, px);
     }
   }
   return sa->iram[(r.dda + (a & tile_mask)) & 0x7FF];
@@ -115,16 +145,13 @@
 // wraps to the first tile again.
 void sa1_char_conversion2_row(Sa1 *sa) {
   const Sa1Regs &r = sa->regs;
-  const unsigned d = r.cdma_depth;
-  const unsigned planes = 2u << (2 - d);
+  const TileLayout layout = tile_layout(r.cdma_depth);
   const unsigned row = sa->conv2_row;
   const uint8_t *px = &r.brf[(row & 1) * 8];
-  // Clearing the low 7 - d bits of dda aligns the target to a pair of tiles, 128 bytes at depth 0.
-  const uint32_t base = (r.dda & (0xFFFFFFFFu << (7 - d))) + (row & 8) * planes + (row & 7) * 2;
-  for (unsigned k = 0; k < planes; k++) {
-    uint8_t plane = 0;
-    for (unsigned p = 0; p < 8; p++) plane |= (uint8_t)(((px[p] >> k) & 1) << (7 - p));
-    sa->iram[(base + (k & 1) + (k & 6) * 8) & 0x7FF] = plane;
-  }
+  // Clearing the low bits of dda aligns the target to a pair of tiles, 128 bytes at depth 0.
+  const uint32_t pair = r.dda & ~(2 * layout.tile_bytes - 1);
+  // Rows 8-15 go one tile further: 8 * bpp is the size of a tile.
+  const uint32_t base = pair + (row & 8) * layout.bpp + (row & 7) * 2;
+  store_planar_row(sa, layout, base, px);
   sa->conv2_row = (uint8_t)((row + 1) & 15);
 }
